The payment deletion tests promise more than they check. After a cancelled confirmation they look only at the payment document, so a receipt that vanished too early would go unnoticed. The refused outsider tries to delete a payment whose receipt path lies elsewhere, so that case says nothing about the payment's own receipt, and the log is not checked there. The stored document also never names the receipt it is supposed to lose. Make a cancelled or refused deletion prove that payment, receipt and log are untouched, and let the foreign receipt path case stand by itself.

I start with what the deletion test does when the confirmation is cancelled. It checks that `storedPayments()` still holds one payment, with the message "cancelled: nothing removed", and that `reloads_` is 0. A payment here is more than its document, though, because a receipt object is uploaded for it as well. Nothing looks at that object between the cancel and the confirmed deletion, so the message claims more than the check proves.

This gap hides a real class of mistake. Suppose `deletePayment` removed the receipt before asking, and then respected the Cancel button. With the 12.5 payment, the present lines still find one stored payment and zero reloads after the cancel. After the confirmed deletion, `metadata(path)` fails with "object-not-found", which is exactly what the test expects. The final check cannot tell when the object disappeared, so the faulty order passes from start to finish.

The setup has a second flaw. The payment goes through `addPayment` first, and `receiptStoragePath` is set afterwards on the local `p` alone. The document in the store therefore never carries the path. Yet the comment above the metadata check speaks of the document that named the object. In this test no such document exists, so the stored state is not the one that the comment describes.

The outsider test has a subtler problem. Its payment names a receipt under `expenses/e1`, and the same test later expects that object to survive even a permitted deletion. So whether the object is still there after the refusal says nothing about the refusal itself. If the code removed a payment's own receipt first and checked membership afterwards, this payment would not reveal it, because the path is foreign and the object stays in any case.

The two cases therefore need different data. A refusal is only convincing when the receipt lies in the payment's own place, where a successful deletion would take it. The foreign path is only interesting when the deletion is allowed. I split the test along that line. The refusal keeps its checks on the stored payment and on the banner, now with a payment that has something to lose. The foreign path case runs as the member whom the fixture leaves signed in.

I considered leaving the test whole and adding a second payment to it. The outsider would then need two attempts, or the existing count of one stored payment would have to become two, and the banner count might change as well. Two short tests keep the existing numbers intact, and a failure names the rule that broke. The refusal no longer runs on a payment with a foreign path, but every assertion made there now runs on the more demanding payment.

Both the cancel case and the refusal case need the same starting point, so I put it into the fixture class as `storedWithReceipt`. The order inside it matters. The receipt's place contains the payment id, so the payment is added first, the upload follows, and `patchReceipt` then writes the path into the document. The repository already offers that call and always records the type as "image/jpeg", which matches the type given to the upload. The returned payment carries the same path and type as the document.

Both cases also end in the same claim, namely that nothing changed, so `expectUntouched` states it once. It expects exactly one stored payment with the same id and the same `receiptStoragePath`. It then reads the object's metadata and compares the content type, and finally it expects an empty activity log. A missing object makes `metadata` fail, `await` rethrows the error, and the test fails loudly. I use `ASSERT_EQ` on the size because the next lines index the vector.

The empty log is a safe expectation. The confirmed deletion already requires exactly one entry at the end, and entries are only ever added, so the group's setup and the cancel cannot have written one. After a cancel, the new check mostly moves a failure closer to its cause. After a refusal it is a new guarantee: the service promises to refuse anyone outside the group before anything is written, and an entry claiming a removal would contradict that.

For the refusal I read the state only after signing in as a member again. The local store probably answers the outsider as well, since the present check on `storedPayments()` already runs under that account. I still do not want the receipt and log checks to depend on what an outsider may read. I also leave `reloads_` unasserted after the refusal, because whether the callback runs on failure still has to be checked in `deletePayment`.

Here is how the faulty orders come out under the new lines. With the 12.5 payment and Cancel, a receipt removed too early makes `expectUntouched` fail at the metadata read, before `confirm` becomes true. With the payment of 5 and the outsider, the stored count stays 1 and the banner still starts with "Error deleting payment: ". If the receipt were already gone, the same metadata read would fail there too. If an entry had been written, the check for an empty log would fail.

The rest follows from these choices. The log read becomes the small helper `activities()`, which the confirmed deletion also uses, and its checks on type, description, `paymentId` and `actorId` stay as they are. The comment about the document that named the object becomes true, because the document now really carries the path. I also adjust the comment at the top of the test file, so that it mentions receipts and says that cancelled and refused deletions are examined too. Production code stays untouched, since its documented contract already promises this behaviour.

@@ -2,8 +2,8 @@
  * Tests the payment list as widgets, then the deletion that starts from it. The list tests need no
  * store: they hand setPayments fixed data and compare the label texts and the callbacks fired. The
  * deletion tests store real payments and receipts, answer the confirmation through a dialog
- * responder, and check the store, the log and the banners. In both halves a payment without a
- * currency takes the group's.
+ * responder, and check the payments, the receipts, the log and the banners, also after a deletion
+ * that was cancelled or refused. In both halves a payment without a currency takes the group's.
  */
 #include "app/features/payments/payment_actions.h"
 #include "app/features/payments/repositories/activity_repository.h"
@@ -121,17 +121,45 @@
         v.me = alice_;
         return v;
     }
+
+    // Stores a payment from Bob to Alice together with a receipt of its own. The receipt's place
+    // contains the payment id, which exists only once the payment has been added, so the upload
+    // comes second and the document learns the path last.
+    Payment storedWithReceipt(double amount)
+    {
+        Payment p(QString(), group_, bob_, alice_, amount, QDateTime(QDate(2026, 3, 5), QTime(9, 0)));
+        p.id = await(FirestorePaymentRepository().addPayment(group_, p));
+        const QString path = await(ReceiptRepository().upload(
+            pngBytes(), QStringLiteral("image/jpeg"), QStringLiteral("payments/") + p.id, group_));
+        await(FirestorePaymentRepository().patchReceipt(group_, p.id, path));
+        p.receiptStoragePath = path;
+        p.receiptContentType = QStringLiteral("image/jpeg");
+        return p;
+    }
+
+    std::vector<GroupActivity> activities()
+    {
+        return await(ActivityRepository(group_).getRecentActivities());
+    }
+
+    // Expects everything as storedWithReceipt() left it: the document, the object it names, and a
+    // log without entries.
+    void expectUntouched(const Payment& p)
+    {
+        const std::vector<Payment> stored = storedPayments();
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].id, p.id);
+        EXPECT_EQ(stored[0].receiptStoragePath, p.receiptStoragePath);
+        // Asking for the metadata of a missing object throws, which fails the test.
+        EXPECT_EQ(await(storage_->metadata(*p.receiptStoragePath)).contentType, QStringLiteral("image/jpeg"));
+        EXPECT_TRUE(activities().empty());
+    }
 };
 
 TEST_F(PaymentDeleteTest, DeletingAsksFirstThenTakesTheReceiptAndLogsTheAmount)
 {
-    Payment p(QString(), group_, bob_, alice_, 12.5, QDateTime(QDate(2026, 3, 5), QTime(9, 0)));
-    p.id = await(FirestorePaymentRepository().addPayment(group_, p));
-    // The receipt's place contains the payment id, which exists only once the payment has been
-    // added, so the upload comes second.
-    const QString path = await(ReceiptRepository().upload(
-        pngBytes(), QStringLiteral("image/jpeg"), QStringLiteral("payments/") + p.id, group_));
-    p.receiptStoragePath = path;
+    Payment p = storedWithReceipt(12.5);
+    const QString path = *p.receiptStoragePath;
 
     QStringList asked;
     bool confirm = false;
@@ -145,6 +173,8 @@
     EXPECT_EQ(asked, QStringList{"Delete payment?"});
     EXPECT_EQ(storedPayments().size(), 1u) << "cancelled: nothing removed";
     EXPECT_EQ(reloads_, 0);
+    // Checked before the confirmed deletion below, which could not tell when the receipt went.
+    expectUntouched(p);
 
     confirm = true;
     await(deletePayment(view(), p, &window_, [this] { ++reloads_; }));
@@ -153,7 +183,7 @@
     // it.
     EXPECT_EQ(testing_support::errorCodeOf(storage_->metadata(path)), QStringLiteral("object-not-found"));
     EXPECT_EQ(reloads_, 1);
-    const std::vector<GroupActivity> log = await(ActivityRepository(group_).getRecentActivities());
+    const std::vector<GroupActivity> log = activities();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].type, ActivityType::paymentDeleted);
     // The entry gives the amount with two decimals and no symbol: 12.5 becomes 12.50.
@@ -190,7 +220,28 @@
             "The payment of $50.00 and its receipt will be removed. Balances will change accordingly."}));
 }
 
-TEST_F(PaymentDeleteTest, AnOutsiderIsRefusedAndAReceiptPathOutsideThePaymentStays)
+TEST_F(PaymentDeleteTest, AnOutsiderIsRefusedAndThePaymentKeepsItsReceipt)
+{
+    // The receipt lies in the payment's own place, where a deletion would take it, so only the
+    // refusal can keep it.
+    Payment p = storedWithReceipt(5);
+    setAppDialogResponder([](AppDialog& d) { buttonNamed(d, QStringLiteral("Delete"))->click(); });
+
+    signUp(QStringLiteral("mallory@example.org"));
+    // Signing up switches to an account outside the group, while view() still names Alice as me.
+    // The refusal therefore depends on who is signed in, not on what the view claims.
+    await(deletePayment(view(), p, &window_, [this] { ++reloads_; }));
+    EXPECT_EQ(storedPayments().size(), 1u);
+    // Stops here if there is no banner, since the next line indexes the list.
+    ASSERT_EQ(banners().size(), 1);
+    EXPECT_TRUE(banners()[0].startsWith(QStringLiteral("Error deleting payment: "))) << banners()[0].toStdString();
+
+    // Looked at as a member again, so the checks do not depend on what an outsider may read.
+    signIn(QStringLiteral("alice@example.org"));
+    expectUntouched(p);
+}
+
+TEST_F(PaymentDeleteTest, AReceiptPathOutsideThePaymentStays)
 {
     // A document naming another object than its own receipt must not take
     // that object with it.
@@ -201,17 +252,6 @@
     p.receiptStoragePath = other;
     p.id = await(FirestorePaymentRepository().addPayment(group_, p));
     setAppDialogResponder([](AppDialog& d) { buttonNamed(d, QStringLiteral("Delete"))->click(); });
-
-    signUp(QStringLiteral("mallory@example.org"));
-    // Signing up switches to an account outside the group, while view() still names Alice as me.
-    // The refusal therefore depends on who is signed in, not on what the view claims.
-    await(deletePayment(view(), p, &window_, [this] { ++reloads_; }));
-    EXPECT_EQ(storedPayments().size(), 1u);
-    // Stops here if there is no banner, since the next line indexes the list.
-    ASSERT_EQ(banners().size(), 1);
-    EXPECT_TRUE(banners()[0].startsWith(QStringLiteral("Error deleting payment: "))) << banners()[0].toStdString();
-
-    signIn(QStringLiteral("alice@example.org"));
     await(deletePayment(view(), p, &window_, [this] { ++reloads_; }));
     EXPECT_TRUE(storedPayments().empty());
     // Alice may delete the payment, but its path lies under expenses/e1 and not under the payment,
